The dashboard tests check a built folder tree only by its presence, the section's presentation and the root's name. If the dashboard started copying the whole tree on its way to the treemap, those tests would still pass, although copying a large tree costs time and memory on the GUI thread.

Please make the tests fail when the treemap draws a copy of the built tree. Cover a fresh build, the same result being picked again, and a build that replaces a stored tree. Also cover drilling down two levels and coming back. Existing checks stay as they are.

The expensive object on this path is the folder tree. A scan of a big disk can give a tree with a very large number of FolderInfo nodes, and copying a FolderInfo copies everything below it. The dashboard holds a built tree through a shared pointer and the treemap card takes a shared pointer too, so handing the tree on should cost one reference count. That is the property worth protecting, because losing it makes the dashboard slower without changing anything a user can read on the screen.

The present checks cannot notice such a loss. After the same result is picked again, the test asks only whether loadedFolderTree() is set and whether the presentation is still tree. Where a build replaces a stored tree, the test compares the name of the treemap's root with "built". A deep copy passes all of these, since it is present, leads to the same presentation and carries the same name.

Take the stored-tree case as an example. Suppose the section wrapped a copy of the tree in a new shared pointer before making the card. The card's rootFolder().name would still be "built", so the present line passes. With the new check, the address of rootFolder() is compared with loadedFolderTree().get(). The copy lives at another address, so the check fails and says that the treemap card draws another tree object.

Comparing with operator== would not help either, because two FolderInfo values are equal when their paths are equal, and a copy keeps the path. Timing a large tree is the other obvious idea, but a time limit in a unit test depends on the machine and its load, and it would need a tree big enough to slow down the suite. The address gives an exact answer on a tree of one node, so I compare addresses.

The same question comes up in several tests, so it goes into one helper, drawsTheLoadedTreeItself, next to the other helpers. It finds the card by type inside treeContent() on every call, because a card found earlier may not be the one that shows the current tree. It returns a testing::AssertionResult, so a missing card and a copied tree give different messages. The helper needs no separate branch for a view without a built tree: loadedFolderTree().get() is then null, which can never equal the address of a root folder.

Picking the same result again needs one more precaution. If the test remembered only the raw address of the tree, and the view freed that tree and allocated another, the new one could land at the same address and the check would pass by accident. I therefore keep a shared pointer named built in the test, which keeps the first tree alive. After setResult(first) the view must hold that same object, and the treemap must still draw it. Holding this pointer does not disturb the later part of the test, which asks what the view holds and not whether the tree has been freed.

Drilling down is the other place where copies could creep in, because every opened folder becomes an entry in the navigation path. The new test builds a chain of four folders, "a" down to "a/b/c/d", so both folders that it opens still have a subfolder. It opens "a/b" and then "a/b/c" through shared pointers that own the loaded tree and point at nodes inside it. After each step currentFolder() must be the exact node. If the card copied the node instead, its path would still read /nonexistent/a/b, yet the address would differ and the test would fail.

The way back matters as well. With two folders open, navigationPath() has two entries, and the first must still be the node for "a/b". navigateBack() has to give that node again, and navigateToRoot() has to give the loaded root itself with an empty path. The chain is built from the innermost folder outwards with moves, which keeps the test's own setup free of needless copies. The references into the tree are taken only after treeLoaded, from the tree that the view holds, so they do not depend on where the nodes were during construction.

One step stays outside these checks on purpose. treeLoaded takes its FolderInfo by value and probably moves it into the shared pointer, but the interface does not promise this. A check on it would tie the test to a detail of the implementation, so the new checks begin at the tree the view holds.

The program itself should need no change, since the card is described as sharing the tree it is given. The new checks should therefore pass today and fail only if someone introduces a copy. The existing presence, presentation and name checks all remain. The only other need is two standard headers, <memory> for the shared pointers and <utility> for std::move.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,18 @@
     return root;
 }
 
+// Whether the treemap card draws the very tree object the view holds. A copy has the same name and
+// compares equal, since folders are compared by path, so only the address tells the two apart.
+testing::AssertionResult drawsTheLoadedTreeItself(const DashboardView& view)
+{
+    const auto* treemap = view.folderAnalysis()->treeContent()->findChild<FolderTreeMapView*>();
+    if (!treemap)
+        return testing::AssertionFailure() << "there is no treemap card";
+    if (&treemap->rootFolder() != view.loadedFolderTree().get())
+        return testing::AssertionFailure() << "the treemap card draws another tree object";
+    return testing::AssertionSuccess();
+}
+
 // The store must outlive the state that points to it, and the directory must outlive the store,
 // hence the order of the members.
 struct Fixture {
@@ -123,7 +138,13 @@
     ASSERT_TRUE(view.loadedFolderTree());
     EXPECT_EQ(view.folderAnalysis()->presentation(), FolderAnalysisRules::Presentation::tree);
 
+    // Held here so that a replacement could not be given the address of a freed tree.
+    const std::shared_ptr<const FolderInfo> built = view.loadedFolderTree();
+    EXPECT_TRUE(drawsTheLoadedTreeItself(view));
+
     view.setResult(first);  // picked again
+    EXPECT_EQ(view.loadedFolderTree().get(), built.get());
+    EXPECT_TRUE(drawsTheLoadedTreeItself(view));
     EXPECT_TRUE(view.loadedFolderTree());
     EXPECT_EQ(view.folderAnalysis()->presentation(), FolderAnalysisRules::Presentation::tree);
 
@@ -142,6 +163,40 @@
     EXPECT_FALSE(view.result().folderTree);
 }
 
+TEST(DashboardView, DrillingDownStaysInsideTheLoadedTreeWithoutCopyingFolders)
+{
+    Fixture f;
+    DashboardView view(f.state, resultWith(1));
+    // A chain of four folders, built from the innermost outwards, so that both folders opened
+    // below still have a subfolder to show.
+    FolderInfo root = tree(QStringLiteral("a/b/c/d"));
+    for (const QString& name : {QStringLiteral("a/b/c"), QStringLiteral("a/b"), QStringLiteral("a")}) {
+        FolderInfo parent = tree(name);
+        parent.childFolders.push_back(std::move(root));
+        root = std::move(parent);
+    }
+    view.treeLoaded(std::move(root));
+    ASSERT_TRUE(drawsTheLoadedTreeItself(view));
+
+    auto* treemap = view.folderAnalysis()->treeContent()->findChild<FolderTreeMapView*>();
+    const FolderTreeMapView::FolderPtr loaded = view.loadedFolderTree();
+    const FolderInfo& outer = loaded->childFolders.front();
+    const FolderInfo& inner = outer.childFolders.front();
+    // The pointers handed over own the whole tree and point at a folder inside it.
+    treemap->navigateInto(FolderTreeMapView::FolderPtr(loaded, &outer));
+    EXPECT_EQ(treemap->currentFolder().get(), &outer);
+    treemap->navigateInto(FolderTreeMapView::FolderPtr(loaded, &inner));
+    EXPECT_EQ(treemap->currentFolder().get(), &inner);
+    ASSERT_EQ(treemap->navigationPath().size(), 2u);
+    EXPECT_EQ(treemap->navigationPath()[0].get(), &outer);
+
+    treemap->navigateBack();
+    EXPECT_EQ(treemap->currentFolder().get(), &outer);
+    treemap->navigateToRoot();
+    EXPECT_TRUE(treemap->navigationPath().empty());
+    EXPECT_EQ(treemap->currentFolder().get(), loaded.get());
+}
+
 TEST(DashboardView, AStoredTreeShowsUntilABuildDeliversAnother)
 {
     Fixture f;
@@ -159,6 +214,7 @@
     treemap = view.folderAnalysis()->treeContent()->findChild<FolderTreeMapView*>();
     ASSERT_TRUE(treemap);
     EXPECT_EQ(treemap->rootFolder().name, QStringLiteral("built"));
+    EXPECT_TRUE(drawsTheLoadedTreeItself(view));
     // The result itself keeps its own tree.
     EXPECT_EQ(view.result().folderTree->name, QStringLiteral("stored"));
 }
